The speech output test only checks the tutor's voice while automatic reading is on. A tutor that kept talking after the student turned reading off would still pass. The test should also confirm on the recorded sound that moving to the next problem is silent while automatic reading is off, and that answer feedback is heard again, just as promptly, once reading is back on.

The present check listens for one thing after an answer: it notes `RecordedCount()`, types the right answer's digit, and requires speech to begin in less than a second. It then stops the engine and ends. Automatic reading matters just as much when it is off, because `VoiceAudible` lets a prompt through only while `automatic_reading` is set or a message is forced. Nothing after the feedback check turns the flag off, so a voice that ignored it would go unnoticed here.

I can't express "nothing is heard" with `SecondsToSpeech`. It returns -1 when no sample exceeds `kVoiceLevel`, but it returns the same -1 when `RecordUntil` gives back an empty vector because the recording never got far enough. If speech begins 35280 samples after `from`, it returns 0.4, since a second holds 88200 samples. A silent recording and a stalled recorder both give -1. A check for -1 would therefore pass on a dead recorder. I add `StaysSilent`, which needs a non-empty recording and no sample above `kVoiceLevel` from the given point on. A full two seconds of silence gives true, while an empty recording or speech at 0.4 seconds gives false.

The new steps belong at the end of the existing scenario, not in a second slot. The sound server, the dispatcher and the window are already running there, and a second slot would have to start them all again. The feedback from the first answer may still be playing at that point, so I first reuse `silence_after_a_dialog()` to quiet the sink. Only then do I clear `automatic_reading` through the session's `auditory()` reference. I set the flag directly and do not call `ToggleAutomaticReading()`, because switching has a spoken message of its own, which would probably land in the very stretch that must be silent.

Silence proves little if the key did nothing, so after typing "0" I check that a problem is shown and still being scored. That separates the new problem from the one just answered. Then I require two seconds of silence, twice the limit within which speech must normally begin. If the flag were ignored and the problem were read 0.4 seconds after the key, the present test would still pass, because it never takes this step, whereas the new check fails.

Finally I set the flag again and answer the second problem. Its feedback must begin in less than a second, which shows that the silence came from the flag and not from an engine or sink that had died. Both answers need the same measurement, so I put it in a local lambda, `seconds_to_feedback`, which reads `right_position()` at each call because the right answer may sit at another position in the next problem. The first answer keeps its two-second listening window and its limit of under one second. The opening comment gains a mention of the silent case, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Auditory mode heard: the tutor's voice recorded from a private PulseAudio null sink, spoken by
 // a private speech-dispatcher. Speech starts within a second of the start and of an answer, and
-// stops when a dialog closes.
+// stops when a dialog closes; while automatic reading is off, the next problem is not heard.
 #include <memory>
 
 #include "platform/speech.h"
@@ -22,6 +22,13 @@
   std::size_t first = FirstAbove(samples, kVoiceLevel, from);
   if (first >= samples.size()) return -1;
   return static_cast<double>(first - from) / static_cast<double>(kSamplesPerSecond);
+}
+
+// Whether `seconds` were recorded from sample `from` on without any speech; false also when the
+// recording did not get that far, which SecondsToSpeech cannot tell from silence.
+bool StaysSilent(const PulseSandbox& pulse, std::size_t from, double seconds) {
+  std::vector<std::int16_t> samples = pulse.RecordUntil(from, seconds);
+  return !samples.empty() && FirstAbove(samples, kVoiceLevel, from) >= samples.size();
 }
 
 }  // namespace
@@ -71,10 +78,28 @@
     fixture.Type("00");
     QVERIFY(fixture.window().session().run().problem_shown());
     QVERIFY2(silence_after_a_dialog(), "the speech went on after the dialog closed");
-    std::size_t answered = pulse.RecordedCount();
-    int right = fixture.window().session().run().right_position();
-    fixture.Type(std::string(1, static_cast<char>('0' + right)));
-    double feedback = SecondsToSpeech(pulse, answered, 2.0);
+    auto seconds_to_feedback = [&] {
+      std::size_t answered = pulse.RecordedCount();
+      int right = fixture.window().session().run().right_position();
+      fixture.Type(std::string(1, static_cast<char>('0' + right)));
+      return SecondsToSpeech(pulse, answered, 2.0);
+    };
+    double feedback = seconds_to_feedback();
+    QVERIFY2(feedback >= 0 && feedback < 1.0, qPrintable(QString::number(feedback)));
+
+    // Automatic reading off: the next problem comes up unheard.
+    QVERIFY2(silence_after_a_dialog(), "the speech went on after the dialog closed");
+    AuditoryState& auditory = fixture.window().session().auditory();
+    auditory.automatic_reading = false;
+    std::size_t switched_off = pulse.RecordedCount();
+    fixture.Type("0");
+    QVERIFY(fixture.window().session().run().problem_shown());
+    QVERIFY(fixture.window().session().run().still_scoring());
+    QVERIFY2(StaysSilent(pulse, switched_off, 2.0), "heard while automatic reading was off");
+
+    // On again: the voice is back for the answer's feedback.
+    auditory.automatic_reading = true;
+    feedback = seconds_to_feedback();
     QVERIFY2(feedback >= 0 && feedback < 1.0, qPrintable(QString::number(feedback)));
     engine->Stop();
   }
